The focus request tests spend most of their running time in fixed waits. Every set-up sits out 200 ms for the embedded window to appear, and an allowed JUCE request sits out its full 100 or 50 ms, even when the window is on screen or has the keyboard long before. These tests should move on soon after the awaited state is reached and has lasted for a moment, and wait no longer than today before failing. Refused requests must keep their full waiting time, since the point there is that nothing happens. No existing check may become weaker.

The time in these tests goes into `pumpMessages`, which runs JUCE's dispatch loop for a given number of milliseconds and does not return early when the awaited thing has happened. `SetUp` calls it with 200 after `addToDesktop`, the mouse press request calls it with 100, and the component request calls it with 50. `giveTheKeyboardToTheHost` adds another 50 each time it is called.

For the loop over `juceRequests` this adds up. The mouse press costs 50 + 100 ms refused and the same again allowed, so 300 ms. The component request costs 50 + 50 ms twice, so 200 ms. Together with the set-up that is at least 700 ms, while the X server probably needs only a few milliseconds for each step.

The waits are not all of one sort, and that decides what I can shorten. In the set-up and in the allowed phase the test waits for something to happen, so it can stop when it has happened. In the refused phase it waits to show that nothing happens. No event marks the end of that, and a shorter wait would make the check weaker. The refused phase therefore keeps its 100 and 50 ms.

At present the wait is buried inside each `make` function, so the refused and allowed phases cannot differ. I take it out and let `make` only perform the request. The time a request gets to take effect becomes a member of `JuceRequest`, `settleMs`, with the present values 100 and 50. The refused phase pumps for all of it, and the allowed phase uses it as an upper limit.

For the waits that can end early I add a helper, `pumpUntilSettled`, which checks a condition, pumps for 10 ms and checks again. Simply lowering the constants would be less code, but it would exchange time for flakiness on a slow machine. A condition with the old constant as its limit is quick in the usual case and as patient as today in the slow one. I do not raise the limits either, because focus that arrives later than today's wait should still count as a failure.

Stopping at the first success would lose something. Today the allowed check looks at the focus after the whole wait, so focus that is taken and lost again at once is noticed. To keep that sort of fault visible, the helper wants the condition to hold at two checks in a row, one 10 ms slice apart. JUCE then gets a slice in which to handle the events that the change itself causes. When the limit is reached, the last check alone decides, which is the rule that applies today.

Polling has a trap of its own here. The condition queries the X server, and while Xlib waits for the reply it may read events that have arrived into its own queue, where they no longer make the connection readable. JUCE's loop could then leave them there, and the poll would hold up the very event it is waiting for. `nativefocus::handOverQueuedEvents` exists for queries made outside JUCE's event handling, so the helper calls it after each check.

Take the allowed mouse press. Under the present lines it pumps for 100 ms whatever happens and then checks `hasFocus`. With the helper, if the window already has the focus once the click has been handed over, the checks at 0 and 10 ms both hold and the wait ends after about 10 ms. If the focus arrives after 35 ms, the checks at 40 and 50 ms hold and it ends at about 50 ms. If it never arrives, the helper gives up after its check at 100 ms and returns false, so the test fails as it does today.

In the set-up, the 200 ms are there so that the window gets onto the screen, since `setFocus` only works for a window that is. `xWindowFacts (window).viewable` asks the server for exactly that. I read `window` directly after `addToDesktop`, because the peer should exist by then, and wait on the fact with a limit of 200 ms. `isEmbedded` alone would be a poor condition, as it says nothing about the window being mapped. It stays as its own assertion afterwards, so the two failures can be told apart.

The 50 ms in `giveTheKeyboardToTheHost` look like another candidate, but I leave them alone. `setFocus` has probably moved the focus by the time it returns, so a condition on `focusHolder` would hold at the first check. What the pump really gives JUCE is time to handle the loss of the focus, and the helpers I have offer no query for that. Cutting it short could let a late focus event run into the next request. I put this reason in a comment there, so that nobody shortens the wait by analogy.

An allowed phase that ends early is followed either by the end of the test or by the next request's refused phase. That phase first calls `letJuceTakeFocus` with false and then gives the keyboard back to the host, with its 50 ms pump. A leftover event from the earlier request is thus handled while JUCE's requests are refused, so it should not disturb the next check.

What has to be pinned down is already there: the host still holds the focus after the full wait when refused, and the window has it when allowed. The set-up gains one assertion, that the window is on screen, which makes a failure there readable instead of surfacing later as a focus problem. With quick replies, the loop's 500 ms come down to roughly 370 ms, and each set-up drops from 200 ms to about 10 ms.

@@ -3,6 +3,9 @@
 // requests are ignored while the editor leaves the keys with the host, and count again once it is
 // allowed to take them; the editor's own request (setFocus, which the value fields and overlays
 // use) counts either way. Watched from the X server, on the test's own display.
+//
+// Waits for something to happen end once it has; only waits that show that nothing happens, or
+// that let JUCE catch up, take a fixed time.
 #include "components/juceinternals/JuceFocusRequests.h"
 #include "tests/gui/ForeignXWindow.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -16,6 +19,30 @@
 
 namespace
 {
+// Pumps messages until the condition has held at two checks in a row, one slice apart, so that a
+// state which is only passed through does not end the wait. At the limit the last check decides.
+// Returns whether the condition held.
+bool pumpUntilSettled (const std::function<bool()>& condition, int limitMs)
+{
+    constexpr int sliceMs = 10;
+    bool heldBefore = false;
+
+    for (int waitedMs = 0;; waitedMs += sliceMs)
+    {
+        const bool holds = condition();
+
+        // The condition asks the X server, which can leave events in Xlib's queue, unseen by
+        // JUCE's loop: perhaps the very ones waited for.
+        nativefocus::handOverQueuedEvents();
+
+        if ((holds && heldBefore) || waitedMs >= limitMs)
+            return holds;
+
+        heldBefore = holds;
+        pumpMessages (sliceMs);
+    }
+}
+
 class JuceFocusRequestsTest : public ::testing::Test
 {
 protected:
@@ -32,8 +59,10 @@
         inside.setSize (200, 100);
         inside.setVisible (true);
         inside.addToDesktop (0, host->nativeHandle());
-        pumpMessages (200);
         window = nativefocus::windowOf (inside);
+
+        // Only a window on screen can take the focus.
+        ASSERT_TRUE (pumpUntilSettled ([this] { return xWindowFacts (window).viewable; }, 200)) << "not on screen";
         ASSERT_TRUE (nativefocus::isEmbedded (window));
     }
 
@@ -42,6 +71,9 @@
     {
         ASSERT_TRUE (nativefocus::setFocus (hostWindow));
         juce::Component::unfocusAllComponents();
+
+        // A fixed time: the server tells at once that the host has the focus, but not when JUCE
+        // has handled the loss of it.
         pumpMessages (50);
         ASSERT_EQ (nativefocus::focusHolder(), hostWindow);
     }
@@ -55,20 +87,19 @@
 struct JuceRequest
 {
     const char* what;
+    int settleMs; // how long the request gets to take effect: all of it when it must have none
     std::function<void (juce::Component&, nativefocus::WindowId)> make;
 };
 
 const JuceRequest juceRequests[] {
-    { "a mouse press in the window", [] (juce::Component&, nativefocus::WindowId window)
+    { "a mouse press in the window", 100, [] (juce::Component&, nativefocus::WindowId window)
       {
           sendClick (window, 30, 30);
           nativefocus::handOverQueuedEvents();
-          pumpMessages (100);
       } },
-    { "a component asking for the keyboard", [] (juce::Component& component, nativefocus::WindowId)
+    { "a component asking for the keyboard", 50, [] (juce::Component& component, nativefocus::WindowId)
       {
           component.grabKeyboardFocus();
-          pumpMessages (50);
       } },
 };
 } // namespace
@@ -82,12 +113,14 @@
         nativefocus::letJuceTakeFocus (window, false);
         giveTheKeyboardToTheHost();
         request.make (inside, window);
+        pumpMessages (request.settleMs);
         EXPECT_EQ (nativefocus::focusHolder(), hostWindow) << "refused";
 
         nativefocus::letJuceTakeFocus (window, true);
         giveTheKeyboardToTheHost();
         request.make (inside, window);
-        EXPECT_TRUE (nativefocus::hasFocus (window)) << "allowed";
+        EXPECT_TRUE (pumpUntilSettled ([this] { return nativefocus::hasFocus (window); }, request.settleMs))
+            << "allowed";
     }
 }
 
